The callback share benchmark measures how much of a device buffer's period the render takes, but only for the heavy song, so nothing shows what live playback of an ordinary song costs per buffer. Its numbers also come from a song that is never verified, unlike those of the song render benchmarks. Please provide the same measurement for the typical song as BM_CallbackShareTypical. Both callback share benchmarks should confirm, before timing, that the song is as busy as claimed, skip with the reason if it is not, and report busy_voices. The timed minute may therefore begin later in the song.

BM_CallbackShareHeavy builds heavySong, starts it, renders the warm-up and then times every buffer of one minute of audio with the thread's CPU clock. The song is fixed inside the function, so the percentile, median and maximum shares exist for the heaviest load only. That figure is a worst case. It does not tell a maintainer how much headroom a normal song leaves, and a regression that hits the typical song harder than the heavy one would not appear in any callback share.

The second gap is in the same function. It declares a static CheckOnce named check and never uses it. RunSong, by contrast, calls rig.CheckBusy and the song's own holds function after the warm-up, and skips the benchmark when either fails. If a change to an instrument made voices of the heavy song fall silent, BM_SongHeavy would stop with an error, while BM_CallbackShareHeavy would report a pleasantly low share for a song that is no longer heavy.

I turn the body into RunCallbackShare, which takes the song and the CheckOnce, in the same way as RunSong does. BM_CallbackShareHeavy keeps its name and becomes a short wrapper, and BM_CallbackShareTypical is a second one. Each wrapper owns its static CheckOnce, so the check runs once per benchmark in a process. Copying the whole timing function for the typical song would be quicker to write, but then the percentile arithmetic would exist twice and could drift apart.

The check needs the same treatment. The warm-up, the CheckBusy call, the holds call and the song name put in front of the error text sit inline in RunSong today. I move them into WarmUpAndCheck, which returns false with the reason in *error, and both runners call it. RunSong still detaches the pool before this step and restores it afterwards, so its check stays on one thread. The order of calls and the error text in RunSong are the same as now. RunCallbackShare uses a default SongRig, which has one thread, so it has no pool to detach.

As a first example, take a heavy song in which one voice of a slot listed in fullSlots is silent at the end of a buffer. Under the present lines BM_CallbackShareHeavy ignores this and reports its shares. Under the new lines CheckBusy returns false, and the benchmark is skipped with a message that begins with "heavy: " followed by the reason. As a second example, a filter for BM_CallbackShareTypical matches no benchmark today. Afterwards it runs the typical song, and a buffer that costs 5.8 ms of CPU time counts as a share of about 0.25 of the 23.2 ms period.

There is one visible consequence for the existing benchmark. CheckBusy renders its window and then continues past the song's loop point, so on the run that performs the check the timed minute starts later in the song than it does now. A minute is probably long enough to cover the four-bar loop several times, so the same material should still be measured, but individual figures may shift slightly against older records. If the library runs the benchmark again in the same process, check.done is already set and only the warm-up precedes the timing, which is how RunSong behaves too.

I also report busy_voices from check.report.minBusyVoices, the value RunSong uses for the counter of that name. It lets someone compare the two callback shares with the load behind them. It stays valid on repeated runs because the report lives in the static CheckOnce. The comment above ThreadCpuSeconds speaks of the heavy song, so it has to speak of a song in general.

These are benchmarks, so the check itself is the closest thing to a test. What deserves confirming is that both callback share benchmarks finish without a skip, that busy_voices is above zero in each, and that it equals the value the matching single-threaded song benchmark reports, since the same song goes through the same warm-up and check. BM_CallbackShareTypical is registered with the same unit and the same single iteration as the heavy one, so the two results can be read side by side.

@@ -433,6 +433,20 @@
 
 const SongCase typicalSong{"typical", BuildTypicalSong, {}, nullptr};
 
+// Renders the started song's warm-up and, unless `check` is done already, checks that the song
+// is as busy as its benchmark claims. False with the reason in *error.
+bool WarmUpAndCheck(SongRig& rig, const SongCase& song, CheckOnce& check, std::string* error) {
+  rig.RenderSeconds(kWarmUpSeconds);
+  if (check.done) return true;
+  if (!rig.CheckBusy(kCheckSeconds, song.fullSlots, &check.report, error) ||
+      (song.holds != nullptr && !song.holds(error))) {
+    *error = std::string(song.name) + ": " + *error;
+    return false;
+  }
+  check.done = true;
+  return true;
+}
+
 // `threads` render each block's gearstacks (1: the device callback's own thread alone). The
 // check runs on one thread; the timed render on `threads`.
 void RunSong(benchmark::State& state, const SongCase& song, CheckOnce& check, int threads = 1) {
@@ -445,15 +459,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  rig.RenderSeconds(kWarmUpSeconds);
-  if (!check.done) {
-    if (!rig.CheckBusy(kCheckSeconds, song.fullSlots, &check.report, &error) ||
-        (song.holds != nullptr && !song.holds(&error))) {
-      error = std::string(song.name) + ": " + error;
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    check.done = true;
+  if (!WarmUpAndCheck(rig, song, check, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   rig.stream().pool = pool;
 
@@ -496,7 +504,7 @@
   RunSong(state, typicalSong, check, AllThreads());
 }
 
-// The device callback's share of its buffer period: the heavy song played for a minute of audio
+// The device callback's share of its buffer period: a checked song played for a minute of audio
 // on one thread, as live playback does, each 1024-frame buffer's thread CPU time measured. The
 // counters give the 99.9th percentile and the longest as shares of the 23.2 ms period.
 double ThreadCpuSeconds() {
@@ -505,16 +513,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_CallbackShareHeavy(benchmark::State& state) {
-  static CheckOnce check;
+void RunCallbackShare(benchmark::State& state, const SongCase& song, CheckOnce& check) {
   SongRig rig;
-  heavySong.build();
+  song.build();
   std::string error;
-  if (!rig.Start(heavySong.name, &error)) {
+  if (!rig.Start(song.name, &error) || !WarmUpAndCheck(rig, song, check, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  rig.RenderSeconds(kWarmUpSeconds);
   const int buffers = static_cast<int>(std::ceil(60.0 / kBufferSeconds));
   std::vector<double> seconds(static_cast<std::size_t>(buffers));
   for (auto _ : state) {
@@ -531,6 +537,16 @@
   state.counters["median_share"] = share(seconds[seconds.size() / 2]);
   state.counters["max_share"] = share(seconds.back());
   state.counters["buffers"] = buffers;
+  state.counters["busy_voices"] = check.report.minBusyVoices;
+}
+
+void BM_CallbackShareHeavy(benchmark::State& state) {
+  static CheckOnce check;
+  RunCallbackShare(state, heavySong, check);
+}
+void BM_CallbackShareTypical(benchmark::State& state) {
+  static CheckOnce check;
+  RunCallbackShare(state, typicalSong, check);
 }
 
 // From loadsong to the first audible frame, as zekplay --render runs it: the song file loaded,
@@ -616,6 +632,7 @@
 BENCHMARK(BM_SongTypical)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 BENCHMARK(BM_SongTypicalAllThreads)->Unit(benchmark::kMicrosecond)->MinTime(4.0)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_CallbackShareHeavy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CallbackShareTypical)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LoadToFirstFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_LoadToFirstFrameAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
 
